When a check in the 2D rotation or reflection tests fails, the report does not say which input was being tested. Several checks in each test can produce the same message, so whoever sees the failure has to guess or step through the test. A failure in either test should identify the input that caused it. The existing inputs, expected results and tolerances must stay as they are.

ExpectNear compares x and y with two EXPECT_NEAR calls inside its own body, so gtest attributes a failure to a line in the helper and prints the expressions got.x and expected.x, or their y counterparts. The caller's line and arguments do not appear. The comment above the helper acknowledges this and says that the table tests set a trace for that reason. RotateVector2DIsCounterClockwise and ReflectVector2MirrorsAtTheNormal are not table tests: each calls ExpectNear several times in a row with no trace, so they have exactly the problem that the comment warns about.

The reflection test shows that the printed values do not settle the question. Its first call expects (1, 1) and its last, with the zero normal, expects (1, -1). Suppose ReflectVector2 returned (0, 0) for a zero normal. The x check would then report got.x as 0 against expected.x as 1, at the helper's line. A wrong x of 0 in the first call, with normal (0, 5), would give the same x message. With a trace per row, the first failure carries "no normal" and the second "normal longer than 1". The rotation test has the same overlap: turning (1, 0) by 90 and by -90 both expect an x of 0, so a wrong x does not reveal the direction of the turn.

I turn the repeated calls in both tests into local tables with a SCOPED_TRACE in the loop. For rotation, the vector and the angle already describe a row, so the trace is built from them; the 45 degree row reads "3.000000,4.000000 by 45.000000". Reflection rows get short names instead, because what matters there is the kind of normal, which bare numbers do not convey. The Perpendicular check calls a different function, so it stays outside the rotation table and gets its own trace after the loop. The loop's traces have gone out of scope by then, so they cannot mislabel it.

The alternative is to give ExpectNear a std::source_location default argument and report the caller's line. That would be enough for the straight-line calls, but inside a loop every row shares one line, so tables would still need their traces. I prefer a single convention, and the helper's comment should state it for every caller rather than just for the table tests.

No new test is needed, since this changes only how failures are described. What has to be preserved is the set of checks: four rotations plus Perpendicular, and four reflections, with the same inputs, the same expected vectors and the helper's default tolerance of 1e-5f. The arithmetic comments stay too, with the one for the 45 degree rotation now saying which row it explains. The Case fields are typed as Vec2, so the call in the rotation loop still selects the 2D overload of RotateVector and not the Vec3 one.

@@ -20,7 +20,7 @@
 namespace {
 
 // Compares the two components separately, so a failure shows which one is off. A failure is
-// reported at the lines below, not at the caller, which is why the table tests set a trace first.
+// reported at the lines below, not at the caller, which is why every caller sets a trace first.
 void ExpectNear(Vec2 got, Vec2 expected, float tol = 1e-5f) {
     EXPECT_NEAR(got.x, expected.x, tol);
     EXPECT_NEAR(got.y, expected.y, tol);
@@ -139,12 +139,25 @@
 }
 
 TEST(EzMathVector, RotateVector2DIsCounterClockwise) {
-    ExpectNear(EzMath::RotateVector(Vec2{1, 0}, 90), Vec2{0, 1});
-    ExpectNear(EzMath::RotateVector(Vec2{1, 0}, -90), Vec2{0, -1});
-    ExpectNear(EzMath::RotateVector(Vec2{2, 1}, 180), Vec2{-2, -1});
-    // x is (3 - 4) * 0.7071 and y is (3 + 4) * 0.7071.
-    ExpectNear(EzMath::RotateVector(Vec2{3, 4}, 45), Vec2{-0.70710678f, 4.94974747f});
+    struct Case {
+        Vec2 v;
+        float degrees;
+        Vec2 expected;
+    };
+    // In the 45 degree row, x is (3 - 4) * 0.7071 and y is (3 + 4) * 0.7071.
+    const Case cases[] = {
+        {{1, 0}, 90, {0, 1}},
+        {{1, 0}, -90, {0, -1}},
+        {{2, 1}, 180, {-2, -1}},
+        {{3, 4}, 45, {-0.70710678f, 4.94974747f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v.x) + "," + std::to_string(c.v.y) + " by " +
+                     std::to_string(c.degrees));
+        ExpectNear(EzMath::RotateVector(c.v, c.degrees), c.expected);
+    }
     // Perpendicular is the same turn by +90 degrees.
+    SCOPED_TRACE("Perpendicular");
     ExpectNear(EzMath::Perpendicular(Vec2{0, 2}), Vec2{-2, 0});
 }
 
@@ -162,14 +175,23 @@
 }
 
 TEST(EzMathVector, ReflectVector2MirrorsAtTheNormal) {
+    struct Case {
+        const char* what;
+        Vec2 move, normal, expected;
+    };
     // The normal need not have length 1: (0, 5) mirrors just as (0, 1) would.
-    ExpectNear(EzMath::ReflectVector2(Vec2{1, -1}, Vec2{0, 5}), Vec2{1, 1});
     // Along the unit normal (-0.707, -0.707) the vector measures -1.414; taking that part away
     // twice gives (2, 0) - (2, 2) = (0, -2).
-    ExpectNear(EzMath::ReflectVector2(Vec2{2, 0}, Vec2{-1, -1}), Vec2{0, -2});
-    ExpectNear(EzMath::ReflectVector2(Vec2{3, 0}, Vec2{0, 1}), Vec2{3, 0});
-    // No normal: nothing to mirror at.
-    ExpectNear(EzMath::ReflectVector2(Vec2{1, -1}, Vec2{0, 0}), Vec2{1, -1});
+    const Case cases[] = {
+        {"normal longer than 1", {1, -1}, {0, 5}, {1, 1}},
+        {"diagonal normal", {2, 0}, {-1, -1}, {0, -2}},
+        {"move at right angles to the normal", {3, 0}, {0, 1}, {3, 0}},
+        {"no normal", {1, -1}, {0, 0}, {1, -1}},  // nothing to mirror at
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(EzMath::ReflectVector2(c.move, c.normal), c.expected);
+    }
 }
 
 TEST(EzMathIntersection, FindIntersectionTable) {
